DrawInRegion takes the display unit as a full rectangle, but ignores where that rectangle lies in the window. Two display units therefore cannot share one window: a region of the second lands on the first. I want the region to be placed relative to its display, and drawing to stop at the display's edges, within any scissor box the caller already has set, with the caller's scissor state put back afterwards. A screen moved to another region or display must also know its current pixel rectangle in window coordinates. Displays at the window's origin keep their present viewport and bounds.

DrawInRegion receives two rectangles of the same type, `region` and `display`, but it treats them unequally. The region's origin goes straight into glViewport, while only the display's width and height are used, for the aspect. So `display.x` and `display.y` can be filled in by a caller and have no effect, which is surprising for a helper meant to draw a screen in a region of a display unit.

The gap matters as soon as one window holds two display units. Take a second display at {1024, 0, 1024, 768} with the region {512, 0, 512, 768} on its right half. The present viewport starts at x = 512, which is the right half of the first display. Once the display's origin counts, it starts at 1024 + 512 = 1536, which is where that half really is. The aspect is 0.6667 in both cases, because it depends on sizes alone.

I could instead leave the function as it is and have callers add the offset to the region themselves. That would keep `display.x` and `display.y` as dead inputs, and every caller would repeat the sum. It would also leave the function without a correct rectangle to clip against. Reading the region from the display's bottom left corner fits the name and the parameters better, so I do the translation once, in a small InWindow helper.

The benchmark and the screenshots pass displays at {0, 0}, for which the translation adds nothing. The tests pass a constant `kDisplay`, which probably starts at the origin as well, since the comment here speaks of a plain 1024 x 768 display. That constant still has to be checked before this goes in, because a non-zero origin there would now move the viewport.

The second problem is the pixel rectangle. SetPixelRect is called only inside the branch that runs when the bounds differ, and the bounds depend on the region's width and the display's size, not on position. If a screen is drawn in {0, 0, 512, 768} and then in {512, 0, 512, 768}, the right bound is 0.6667 both times. The branch is skipped on the second draw and PixelX() still says 0. With displays side by side this becomes the normal case, since moving a screen to a display of the same size changes only the position.

A square region shows the same weakness from the other side. For a region 768 wide on a 1024 x 768 display the aspect comes to 1.0, which is also the default right bound of a screen. A fresh screen then never enters the branch, and its pixel rectangle stays at the initial zeros. Setting the rectangle separately from the bounds solves both cases.

I considered comparing the old and the new pixel rectangle before the call, in the way the bounds are compared. SetPixelRect is a plain, non-virtual setter for four integers, so a comparison would cost as much as the call. SetBounds is virtual and a screen may do layout work in it, so its condition stays exactly as it is. The bounds are also still set before the pixel rectangle, which keeps the order a first draw has today. The comment above the condition has to change, because it says that both are set only on the first draw or after a change.

The third part is clipping. A display alone in its window has its overhang cut off by the window's edge, but a neighbour gives no such protection. The region {768, 0, 512, 768} on a display {0, 0, 1024, 768} has a viewport from 768 to 1280, so the part from 1024 to 1280 would paint over a second display. Wide lines can also spill slightly past a viewport, and a clear ignores the viewport altogether. A scissor box on the display stops all of these at x = 1024.

I clip to the display and not to the region. A scissor box on the region would also trim the line pixels that can now fall just outside it within the same display, and that could change existing images for no benefit here. With the display as the limit, a window that is exactly the size of the display shows the same pixels as before. In a larger window, anything that a screen paints or clears beyond its display is now held back, which is the intended difference.

The caller may already have a scissor box enabled, and replacing it would let drawing escape a limit that holds today. DisplayClip therefore reads the current box and flag, and intersects the display with the box when the test is enabled. If the two do not meet, the width or height becomes 0 and no fragments get through, which is the right answer. The destructor puts the box and the flag back, so the caller finds its own scissor state after Draw. I make it a scoped class so that this also happens if Draw throws.

One limit remains. A screen that sets its own scissor box, or turns the test off inside Draw, overrides the display's clip from that point on, just as it overrides a caller's box today. I leave that alone, because the helper cannot police what a screen does within its own Draw. The extra state queries cost a little per draw, and the benchmark goes through this function, so its figures may include a small constant amount more than before.

Tests should pin down four things. A display at {1024, 0, 1024, 768} gives a viewport and a PixelX() of 1536 for the region at 512. A screen drawn at x = 0 and then at x = 512 reports 512 afterwards, while SetBounds is called only once. A screen that clears leaves pixels outside its display untouched. Finally, a scissor box set by the caller still limits the drawing, and reads back unchanged together with its enable flag.

@@ -1,7 +1,10 @@
-// Blocks of a twin-jet on the ground and at take-off, and a display unit's region set-up.
+// Blocks of a twin-jet on the ground and at take-off, and a display unit's region set-up, for a
+// display unit anywhere in the window.
 #include "tests/orda_eicas/eicas_fake_system.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "varnel/data_ids.h"
 
@@ -85,6 +88,48 @@
     s.fuel.centreQuantity = 11500.0f;
 }
 
+// A region counts from its display's bottom left corner, OpenGL from the window's.
+PixelRect InWindow(const PixelRect& region, const PixelRect& display) {
+    return {display.x + region.x, display.y + region.y, region.width, region.height};
+}
+
+// What two rectangles share. Width or height is 0 if they do not meet.
+PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
+    const int left = std::max<int>(a.x, b.x);
+    const int bottom = std::max<int>(a.y, b.y);
+    const int right = std::min<int>(a.x + a.width, b.x + b.width);
+    const int top = std::min<int>(a.y + a.height, b.y + b.height);
+    return {left, bottom, std::max<int>(right - left, 0), std::max<int>(top - bottom, 0)};
+}
+
+// While it lives, drawing and clearing stop at the display's edges, so a neighbour in the same
+// window stays untouched. A scissor box the caller has enabled still holds, and the caller's
+// scissor state is put back at the end.
+class DisplayClip {
+public:
+    explicit DisplayClip(const PixelRect& display) : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        glGetIntegerv(GL_SCISSOR_BOX, box_);
+        PixelRect clip = display;
+        if (wasEnabled_) clip = Intersection(display, {box_[0], box_[1], box_[2], box_[3]});
+        glScissor(clip.x, clip.y, clip.width, clip.height);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~DisplayClip() {
+        glScissor(box_[0], box_[1], box_[2], box_[3]);
+        if (wasEnabled_) {
+            glEnable(GL_SCISSOR_TEST);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    DisplayClip(const DisplayClip&) = delete;
+    DisplayClip& operator=(const DisplayClip&) = delete;
+
+private:
+    bool wasEnabled_;
+    GLint box_[4] = {};
+};
+
 }  // namespace
 
 // Engine 2's N1 and EGT differ slightly, so the two sides never draw identical values.
@@ -121,11 +166,13 @@
     e.vibration = 0.1f;
 }
 
-// The projection puts y down over the region's pixels, and the scale makes one page unit equal the
-// display's height. With a 512-wide region on a 1024 x 768 display, aspect = 0.5 * 1.3333 =
-// 0.6667, the fixture's R().
+// The region is placed relative to the display, and the display relative to the window, so several
+// displays can share one window. The projection puts y down over the region's pixels, and the scale
+// makes one page unit equal the display's height. With a 512-wide region on a 1024 x 768 display,
+// aspect = 0.5 * 1.3333 = 0.6667, the fixture's R(), wherever the display lies.
 void DrawInRegion(MultiFunctionDisplayScreen& screen, const PixelRect& region, const PixelRect& display) {
-    glViewport(region.x, region.y, region.width, region.height);
+    const PixelRect window = InWindow(region, display);
+    glViewport(window.x, window.y, window.width, window.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0.0, region.width, region.height, 0.0, 0.0, 1.0);
@@ -136,11 +183,14 @@
     const float aspect = (static_cast<float>(region.width) / display.width) *
                          (static_cast<float>(display.width) / display.height);
     // The exact float compare holds from frame to frame because the same expression gives the same
-    // value, so the bounds and pixel rect are set only on the first draw or after a change.
+    // value, so the bounds are set only when they differ from the ones the screen has.
     if (screen.Left() != 0.0f || screen.Right() != aspect || screen.Top() != 0.0f || screen.Bottom() != 1.0f) {
         screen.SetBounds(0.0f, aspect, 0.0f, 1.0f);
-        screen.SetPixelRect(region.x, region.y, region.width, region.height);
     }
+    // A screen can move to another region or display with its bounds unchanged, so the pixel rect,
+    // in window pixels like the viewport, is set on every draw.
+    screen.SetPixelRect(window.x, window.y, window.width, window.height);
+    const DisplayClip clip(display);
     screen.Draw();
 }
 
